The layout tests say little about what must stay unreported. Add coverage showing that an unsigned zero, a read-only value short enough for its field, and a popup menu that fits the display with no leading blank are not findings, so an overeager check gets caught.

The screen with controls 3202 and 3203 has "-0.001" put into 3202, and the test expects no finding for it. That shows a small negative result is accepted, but not that a plain "0.000" is. A check that objected to any text rounding to zero, with or without its sign, would still pass these lines. For menus, AMenuWiderThanTheDisplayAndAnEntryWithABlankInFrontAreFound covers the faulty side, as its name says. A layout check that reported every open menu could probably satisfy a test of that kind too.

I put the two value cases into the existing sequence, because the dialog is already open and its texts are changed step by step there. With 3202 set to "0.000" and 3203 set to "5", both counts must be 0. "0.000" is "-0.001" without the sign and with a different last digit, so it should need no more room than a text already accepted in that control. I choose a single digit for 3203 because I do not want to rely on the exact width of that field. The label widened afterwards is a different control, so that step is unaffected.

The menu case gets its own test rather than a second pass in the faulty one. That test's owner is template 105, whose clipped label is itself a finding, so an empty result could not be expected over it. Template 101 is a small screen that should be free of findings, which allows the stronger expectation that LayoutFaults returns an empty list. The menu holds just "Ver todo" and opens at (10, 10), well inside the 240 x 320 display. The blank between its two words also pins down that only a leading blank counts.

The script calls MenuEntries first, which waits for the menu and must return one entry, so an empty list of findings cannot come from looking before the menu is up. If the menu never comes, the failed step makes Finish return false and the test fails. The findings are printed when the expectation fails, so the unexpected one can be read directly. No existing expectation changes.

@@ -46,6 +46,12 @@
   pantalla.SetDlgItemText(3202, "-0.001");
   Pump(20);
   EXPECT_EQ(Hallazgos(testsupport::LayoutFaults(), "-0.001"), 0);
+  // A zero without a sign is not a finding, nor a value only read that fits its field.
+  pantalla.SetDlgItemText(3202, "0.000");
+  pantalla.SetDlgItemText(3203, "5");
+  Pump(20);
+  EXPECT_EQ(Hallazgos(testsupport::LayoutFaults(), "0.000"), 0);
+  EXPECT_EQ(Hallazgos(testsupport::LayoutFaults(), "5"), 0);
   // Widened to hold its text, the label is no longer found.
   CWnd* etiqueta = pantalla.GetDlgItem(3201);
   etiqueta->SetWindowPos(nullptr, 0, 0, 150, 15, SWP_NOMOVE | SWP_NOZORDER);
@@ -63,6 +69,26 @@
   // Looked at again, the same finding does not fail the test a second time.
   testsupport::CheckLayout();
   pantalla.DestroyWindow();
+}
+
+// A blank between the words of an entry is not one in front of it.
+TEST_F(MaquetacionTest, AMenuInsideTheDisplayWithNoBlankInFrontIsNotFound) {
+  CDialog dueno(101, nullptr);
+  ASSERT_TRUE(dueno.Create(101, nullptr));
+  dueno.ShowWindow(SW_SHOW);
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "Ver todo");
+  ScriptedUser user;
+  user.Start([](ScriptedUser& u) {
+    EXPECT_EQ(u.MenuEntries().size(), 1u);
+    const std::vector<std::string> hallazgos = testsupport::LayoutFaults();
+    EXPECT_TRUE(hallazgos.empty()) << ::testing::PrintToString(hallazgos);
+    u.DismissMenu();
+  });
+  TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, dueno.m_hWnd, nullptr);
+  EXPECT_TRUE(user.Finish());
+  DestroyMenu(menu);
+  dueno.DestroyWindow();
 }
 
 TEST_F(MaquetacionTest, AMenuWiderThanTheDisplayAndAnEntryWithABlankInFrontAreFound) {
